When a key event carries no X keycode, a letter pressed with Shift and released after Shift is let go correctly only if it is an ASCII letter. For accented Latin, Greek or Cyrillic letters, the server gets a release of the small letter, while the capital it saw pressed stays down. Releasing such a letter should let go of the capital held, or of the small letter when the cases are the other way round. This should work for Latin-1 keysyms, Unicode keysyms and the older X11 keysyms of these alphabets. ASCII letters, and keys that are not letters, must behave as they do now.

The problem sits in the fallback of HeldKeys::release. When no held entry matches the X keycode, the function searches for the keysym of the release itself. If that fails, it tries the other case, but only when is_ascii_letter() accepts the keysym. For anything else it returns the release stroke unchanged and leaves the held entry where it is.

Take a key pressed as 0xC9, capital E with acute, with x_keycode 0. Shift goes up first, and the release arrives as 0xE9. Under the present lines, holding(0xE9) finds nothing, and is_ascii_letter(0xE9) is false because 0xE9 lies outside both of its ranges. So release() returns 0xE9, the server is told to let go of a key that it never saw pressed, and 0xC9 stays down there. The entry also stays in keys_.

The same happens with Cyrillic. A capital zhe that comes from the key text is U+0416, so its keysym is 0x01000416, and the small letter released afterwards is 0x01000436. Neither value is in the ASCII ranges, so the capital stays held. The file comment names exactly this outcome as the thing to prevent, and the declaration of release() promises it for a letter held in the other case, without limiting it to ASCII. The gap is therefore in the implementation and not in the contract.

The tempting small fix is to widen is_ascii_letter() and keep the XOR with 0x20. That goes wrong already within Latin-1: 0xD7 and 0xF7 differ by 0x20, but they are the multiplication and division signs. 0xDF and 0xFF also differ by 0x20, yet sharp s and y with diaeresis are not two cases of one letter. Beyond Latin-1 it breaks for real letters as well: Cyrillic capital er is U+0420 and its small form is U+0440, whereas 0x0420 ^ 0x20 gives 0x0400.

So I prefer to compare small letters and not to toggle. A function small_letter() maps the keysym of a capital to that of its small letter and returns any other keysym as it is. Two keysyms then belong to one letter when their results are equal. This works in both directions with one search, because it does not matter whether the press or the release was the capital. It also needs no separate question about whether the keysym is a letter at all.

For Unicode keysyms Qt already has the case data. QChar::toLower() takes a code point, so I subtract the base 0x01000000, ask for the lower case and turn the answer back into a keysym. QString is in use here already, so this brings no new library, only an explicit include of QChar. I limit this branch to keysyms above 0x010000FF and up to 0x0110FFFF, so that a function key or a modifier such as 0xFFE1 cannot reach it.

The way back to a keysym needs care. The lower case of U+0178, capital Y with diaeresis, is U+00FF, which is a Latin-1 character and is therefore its own keysym. Adding the base blindly would give 0x010000FF, which would not match 0xFF. The rule for this choice already stands at the end of keysym_from_key_text(), so I move it into character_keysym() and let both places use it. The results of keysym_from_key_text() do not change: 0xE9 still gives 0xE9, and 0x20AC still gives 0x010020AC.

Unicode keysyms are not enough, though, because keysym_to_send() takes the platform's keysym whenever there is one. X11 has older keysyms for Latin-2, Latin-3, Latin-4, Cyrillic, Greek and Latin-9 letters, and those are not code points. Qt cannot lower them directly. They do lie in runs in which capitals and small letters keep the same order, so a short table with the first capital, the last capital and the first small letter describes them well.

The Cyrillic runs show why the table stores the first small letter and not a fixed distance upwards. There the capitals come after the small letters: 0x06E0 to 0x06FF are capitals, and their small letters start at 0x06C0. With that entry, 0x06F6 gives 0x06C0 + 0x16, which is 0x06D6, the small zhe. The last entry, 0x13BE, leads back to the Latin-1 keysym 0xFF in the same way. ASCII becomes the first run of the table, so the old pair of helpers has no job left.

With this in place the first example comes out right. The release of 0xE9 finds no exact match, small_letter(0xE9) is 0xE9, and the held 0xC9 also gives 0xE9, so the search stops at that entry. The lines after it copy held->stroke, remove the entry and return the stroke as pressed, which is 0xC9. For the Cyrillic pair, 0x01000416 lowers to 0x01000436 and matches the release in the same way. Any key code in the stroke comes from the press as well, because the whole stroke is copied.

The order of the searches matters, and I keep it. The X keycode comes first, then the exact keysym, and only then the comparison of small letters. If the capital and the small letter are both held without a keycode, a release of either one must let go of that one. An exact search before the looser one guarantees this.

Keys that are not letters keep their behaviour. A release of 0xF7 with 0xD7 held finds nothing, since neither value lies in a run of capitals and the two remain different. The same is true of brackets and braces, 0x5B and 0x7B, because the ASCII run ends at 0x5A. In such cases release() still returns the stroke that it was given. For ASCII letters the run from 0x41 to 0x5A gives the same pairs as the XOR did, in both directions.

The new search needs the Held type, which is private to HeldKeys, and the header stays as it is. I therefore write the search as a lambda inside release(), where the type is accessible, and leave holding() for exact matches. The cost is negligible: at most 32 entries are held, and this search runs only after the others have failed. Callers need no change either, since the input code passes the stroke and the keycode to release() and sends whatever stroke comes back.

Tests should press a capital with keycode 0, release the small letter and expect the capital, once for each kind of keysym: 0xC9 with 0xE9, 0x01000416 with 0x01000436, and 0x06F6 with 0x06D6. One case should run the other way, from small letter to capital. A pair that crosses into Latin-1, 0x01000178 with 0xFF, pins down the conversion back to a keysym. Finally, 0xD7 held with 0xF7 released should return 0xF7 and leave 0xD7 held, and empty() should be true after each successful match.

@@ -4,9 +4,12 @@
  * HeldKeys, which may replace it with the one sent at the press, and key_message() encodes the
  * result. Press and release must match because a key's text can change while it is down, as when
  * Shift goes up first; released under another keysym, the first would stay down on the server.
+ * Where the X keycode does not tell which key went up, a letter is recognised in either case, be
+ * its keysym a Latin-1, a Unicode or an older X11 one.
  */
 #include "app/sessions/vnc/keys.h"
 
+#include <QChar>
 #include <QList>
 
 #include "vnc/messages.h"
@@ -15,6 +18,9 @@
 
 namespace app::sessions::vnc {
 namespace {
+
+// The keysym of a character past Latin-1 is this plus its code point.
+constexpr uint32_t UNICODE_KEYSYM_BASE = 0x01000000;
 
 // Keysyms of the special key codes, by code point.
 std::optional<uint32_t> special_keysym(char32_t code) {
@@ -78,13 +84,63 @@
     return std::nullopt;
 }
 
-bool is_ascii_letter(uint32_t keysym) {
-    return (keysym >= 0x41 && keysym <= 0x5A) || (keysym >= 0x61 && keysym <= 0x7A);
-}
-
-// 0x41 (A) becomes 0x61 (a) and back. This holds for ASCII letters only, so is_ascii_letter() must
-// be asked first.
-uint32_t toggle_ascii_case(uint32_t keysym) { return keysym ^ 0x20; }
+// Latin-1 characters are their own keysyms (0xE9 stays 0xE9); later ones get an offset, so the
+// euro sign, 0x20AC, gives 0x010020AC.
+uint32_t character_keysym(char32_t code) {
+    return code <= 0xFF ? uint32_t(code) : uint32_t(code) + UNICODE_KEYSYM_BASE;
+}
+
+// Capitals with consecutive keysyms, `first` to `last`. Their small letters follow one another in
+// the same order, from `small_first` on.
+struct CapitalRun {
+    uint32_t first;
+    uint32_t last;
+    uint32_t small_first;
+};
+
+// The capitals whose keysyms are not Unicode ones. A platform may still give the older X11 keysyms
+// of an alphabet, which are no code points.
+constexpr CapitalRun CAPITAL_RUNS[] = {
+    // ASCII
+    {0x0041, 0x005A, 0x0061},
+    // Latin-1, without the multiplication sign (0xD7) and the division sign (0xF7)
+    {0x00C0, 0x00D6, 0x00E0},
+    {0x00D8, 0x00DE, 0x00F8},
+    // Latin-2
+    {0x01A1, 0x01A1, 0x01B1},
+    {0x01A3, 0x01A6, 0x01B3},
+    {0x01A9, 0x01AC, 0x01B9},
+    {0x01AE, 0x01AF, 0x01BE},
+    {0x01C0, 0x01DE, 0x01E0},
+    // Latin-3
+    {0x02A1, 0x02A6, 0x02B1},
+    {0x02AB, 0x02AC, 0x02BB},
+    {0x02C5, 0x02DE, 0x02E5},
+    // Latin-4
+    {0x03A3, 0x03AC, 0x03B3},
+    {0x03BD, 0x03BD, 0x03BF},
+    {0x03C0, 0x03DE, 0x03E0},
+    // Cyrillic, where the small letters come first
+    {0x06B1, 0x06BF, 0x06A1},
+    {0x06E0, 0x06FF, 0x06C0},
+    // Greek
+    {0x07A1, 0x07AB, 0x07B1},
+    {0x07C1, 0x07D9, 0x07E1},
+    // Latin-9; the small y with diaeresis is a Latin-1 character
+    {0x13BC, 0x13BC, 0x13BD},
+    {0x13BE, 0x13BE, 0x00FF},
+};
+
+// The keysym of a capital's small letter; any other keysym comes back as it is. Two keysyms are
+// one letter when this gives the same for both.
+uint32_t small_letter(uint32_t keysym) {
+    if (keysym > UNICODE_KEYSYM_BASE + 0xFF && keysym <= UNICODE_KEYSYM_BASE + 0x10FFFF)
+        return character_keysym(QChar::toLower(char32_t(keysym - UNICODE_KEYSYM_BASE)));
+    for (const CapitalRun &run : CAPITAL_RUNS) {
+        if (keysym >= run.first && keysym <= run.last) return run.small_first + (keysym - run.first);
+    }
+    return keysym;
+}
 
 }  // namespace
 
@@ -99,10 +155,7 @@
     if (const auto special = special_keysym(code)) return special;
     if (code < 0x20 || (code >= 0x80 && code <= 0x9F)) return std::nullopt;
     if (code >= 0xF700 && code <= 0xF8FF) return std::nullopt;
-    // Latin-1 characters are their own keysyms (0xE9 stays 0xE9); later ones get an offset, so the
-    // euro sign, 0x20AC, gives 0x010020AC.
-    if (code <= 0xFF) return uint32_t(code);
-    return uint32_t(code) + 0x01000000;
+    return character_keysym(code);
 }
 
 std::optional<uint32_t> keysym_to_send(uint32_t keysym, const QString &text) {
@@ -153,9 +206,14 @@
         if (!key) return std::nullopt;
         held = holding(key->keysym);
         // With no known X keycode, a key pressed as A (0x41) and released as a (0x61) is missed by
-        // the first search and found by this one.
-        if (held == keys_.end() && is_ascii_letter(key->keysym))
-            held = holding(toggle_ascii_case(key->keysym));
+        // the first search and found by this one. The exact keysym goes first, as both cases of a
+        // letter may be held.
+        if (held == keys_.end()) {
+            const uint32_t letter = small_letter(key->keysym);
+            held = std::find_if(keys_.begin(), keys_.end(), [letter](const Held &other) {
+                return small_letter(other.stroke.keysym) == letter;
+            });
+        }
         if (held == keys_.end()) return key;
     }
     // Copied first, because remove() overwrites the entry.
